When no ppdev port has the configured base address, the log names only the ports ppdev lists and then tries parport0. If the kernel does have a parallel port at that address and ppdev simply has no entry for it, nothing says so, and the user cannot tell a wrong address from a port that ppdev has not picked up. In that case, please also log a line that names the kernel's port and says that ppdev does not list it. The existing message, the fallback to parport0 and successful lookups should stay as they are.

The lookup takes its candidates from one place, the parportN entries under `sys/class/ppdev`, and reads each candidate's `base-addr` from under `proc/sys/dev/parport`. If no candidate has the requested address, it writes one message and returns parport0. That message is built only from the ppdev list: it either says that no ppdev ports are listed and asks whether the module is loaded, or it prints the ports that were found.

These two directories need not agree. As far as I know, the entries under `proc/sys/dev/parport` belong to the kernel's parport layer and exist whether or not ppdev is loaded, while the class entries exist only for ports that ppdev has taken up. So the kernel can know exactly the port the user asked for while the lookup never reads its `base-addr`, because the name is absent from the ppdev list. The information that would explain the failure is on the machine, but the message leaves it out.

Take a tree where ppdev lists only parport0, whose `base-addr` is "888\t1912", while proc also has parport1 with "632\t1656". A lookup of 632 logs "parallel port: no ppdev port has base address 0x278 (found parport0 at 0x378); trying parport0". The natural conclusion is that 0x278 is a mistake in the configuration, which is wrong. With the new line, the same lookup goes on to log "parallel port: the kernel has parport1 at 0x278, but ppdev does not list it", which points at ppdev instead of the address.

The second example is a tree with no `sys/class/ppdev` at all and a parport0 in proc at 888. Looking up 888 already produces the question about the module, but only as a guess. The extra line says that the kernel has parport0 at 0x378 and that ppdev does not list it, so the address is confirmed and only the ppdev side is left to check. If proc has no port at the requested address either, the log is the same single message as today.

I considered returning the unlisted port instead of parport0, and decided against it. A port without a ppdev entry probably has no usable device node under `dev`, so choosing it would swap one failing open for another. The documented behaviour is also to fall back to parport0, and the parallel port code passes the returned port's name on to `ppdev_port_holder`. This is a diagnostic gap, so the result stays the same and only the log gains a line.

To list the second directory I need the same scan that `ppdev_names` already does: filter with `is_port_name` and get an empty list when the directory is missing. The filter matters here too, because proc probably also holds a `default` entry beside the ports, and that is not a port. I would rather have that scan take a directory, as `port_names`, and keep `ppdev_names` as the call for the class directory, than write the loop twice. The proc directory then gets a small helper of its own, `parport_proc_root`, so that `parport_proc` and the new scan cannot drift apart.

The search itself goes in `unlisted_port`, which skips names that ppdev lists and returns the first remaining one whose base address equals the requested one. The skip is needed for the message to be true. Listed ports have already been compared by then, but reading them again could in principle give a different answer, and the log must not claim that ppdev lacks a port it has just listed. It also avoids reading those files twice. A port whose `base-addr` cannot be read or parsed yields no value from `base_address`, so it is not reported.

The extra line goes after the existing message as a separate line, not inside its parentheses. That keeps the present text intact for anyone who searches logs for it, and it keeps the two facts apart: what ppdev offers, and what the kernel has besides. Using `hex_address` for the address means that both lines write it the same way. The search runs only on the fallback path, so a successful lookup does no additional reading.

Besides the code, the comment at the top of the file describes what happens when nothing matches, so it has to mention the new line. The comment that order does not matter because base addresses are unique moves to `port_names`, where it covers both scans. `std::find` needs `<algorithm>`. Nothing in the header has to change, since its promise to fall back and say so in `log` still holds.

Tests can supply their own tree through `root`. They should pin down the two examples above, including that the returned port is still parport0 in both. A third case should have an unlisted port at some other address and expect no second line. A fourth should have a listed port that matches while an unlisted one exists, and expect an empty log. An unlisted port with an unreadable `base-addr` is worth a case as well, again with only the existing message expected.

@@ -1,7 +1,8 @@
 /*
  * Maps an I/O base address to a ppdev port. It lists the parportN entries under sys/class/ppdev,
  * reads each one's base-addr from proc, and returns the first whose leading number equals the
- * address; otherwise it logs what it saw and falls back to parport0. ppdev_port_holder reads
+ * address; otherwise it logs what it saw and falls back to parport0. If the kernel has a port at
+ * the address that ppdev does not list, the log names that port too. ppdev_port_holder reads
  * devices/active for the same port name. Every path hangs off root, so a test can supply its own
  * tree.
  */
@@ -9,6 +10,7 @@
 
 #include "files/bounded_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -36,12 +38,12 @@
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// The ports ppdev lists. Base addresses are unique, so order does not matter.
-std::vector<std::string> ppdev_names(const fs::path& root) {
+// The parportN entries of a directory. Base addresses are unique, so order does not matter.
+std::vector<std::string> port_names(const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
     // With the error_code overload, a missing directory gives an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(root / "sys/class/ppdev", error)) {
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
         std::string name = entry.path().filename().string();
         if (is_port_name(name)) {
             names.push_back(std::move(name));
@@ -50,8 +52,18 @@
     return names;
 }
 
+// The ports ppdev lists.
+std::vector<std::string> ppdev_names(const fs::path& root) {
+    return port_names(root / "sys/class/ppdev");
+}
+
+// Where the kernel describes its parallel ports, whether or not ppdev lists them.
+fs::path parport_proc_root(const fs::path& root) {
+    return root / "proc/sys/dev/parport";
+}
+
 fs::path parport_proc(const fs::path& root, const std::string& name) {
-    return root / "proc/sys/dev/parport" / name;
+    return parport_proc_root(root) / name;
 }
 
 // base-addr holds the base and the extended-register base: "888\t1912".
@@ -77,6 +89,21 @@
     return value;
 }
 
+// The first port the kernel has at `address` that is not among `listed`, the ports ppdev lists.
+std::optional<std::string> unlisted_port(const fs::path& root, int32_t address,
+                                         const std::vector<std::string>& listed) {
+    for (const std::string& name : port_names(parport_proc_root(root))) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            continue;
+        }
+        const auto base = base_address(root, name);
+        if (base && *base == address) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PpdevPort find_ppdev_port(const fs::path& root, int32_t address, std::ostream& log) {
@@ -97,6 +124,12 @@
     log << "parallel port: no ppdev port has base address " << hex_address(address) << " ("
         << (names.empty() ? "no ppdev ports listed; is the ppdev module loaded?" : "found " + seen)
         << "); trying parport0\n";
+    // Tells a wrong address from a port that exists but has no ppdev entry. Such a port is only
+    // named, not chosen.
+    if (const auto unlisted = unlisted_port(root, address, names)) {
+        log << "parallel port: the kernel has " << *unlisted << " at " << hex_address(address)
+            << ", but ppdev does not list it\n";
+    }
     return {"parport0", root / "dev/parport0"};
 }
 
